When a device message is applied, several fields go through the `set` helper, but the MAC address, the firewall bindings, the MC-AE options and the Ethernet-port options each repeat compare, copy and flag by hand. The two option blocks also live in separate functions, whose results the message handler must combine in a careful order. These four should follow the same rule as the other fields, and applying a message should yield one answer about whether the device changed. Stored values, change words and trace lines must stay as they are, including the MC-AE lines, which appear only when those options change.

The `set` helper states the rule for applying a field: compare the raw bytes, copy on a difference, and raise the flag. Fields such as `ifd_speed` and `ifd_duplex` use it in one line each. The MAC address, the firewall bindings, the MC-AE block and the Ethernet-port block follow the same rule but spell it out with their own `memcmp`, copy and result. A reader therefore has to check four more versions of one idea to be sure that they agree.

For the MAC address and the firewall bindings, the cause is inside `set` itself. It stores with `field = value`, and C++ does not allow assignment between built-in arrays, so `ifd_mac` and `ifd_fw` cannot go through it. If the helper copies with `memcpy` over `sizeof(T)`, arrays work: `T` is deduced as `uint8_t[6]` for the MAC address and as an array of two `if_fw_binding` for the bindings. The call sites need no cast and no explicit size.

The byte copy also fits the comparison better. `set` compares padding bytes, as its comment says, but a struct assignment is not guaranteed by the language to carry padding across. `rts_ifd_mcae` ends with a single byte after 32-bit members, so it probably has tail padding. With `memcpy`, whatever `memcmp` looked at is exactly what gets stored, so the same bytes arriving again compare equal. Compilers usually copy the padding in an assignment anyway, so I treat this as making the helper consistent and not as repairing an observed fault.

I considered an overload of `set` for arrays, or a separate helper that takes a pointer and a length. Either would leave two copies of the rule, and the pointer version would bring back sizes that can be wrong. One template that copies bytes is smaller. It does require trivially copyable types, and the values passed here are integers, plain records and arrays of these, so that holds.

The option blocks have a different problem. `ifd_update_mcae_options` and `ifd_update_ep_options` return their own booleans, and `if_rtsock_decode_ifdev` merges them with `update`'s result. The calls have to stand to the left of `||`, and a comment is there only to explain that. If somebody swapped the operands, a message that changes both the MTU and the Ethernet-port options would silently keep the old options. Moving both blocks into `update` removes that trap, and the handler just uses one result.

The MC-AE block cannot simply share the flag `c`, because its trace lines depend on whether that block changed and not on whether anything changed. Passing `c` would print the redundancy group whenever, say, only the speed differed. So I give it a local flag, `mcae_changed`, test that together with `rg_id` before tracing, and return `c || mcae_changed`. Both operands are plain variables by then, so short-circuiting skips no work. The Ethernet-port block has no trace and passes `c` directly.

Take a device whose stored `ifd_mcae` is all zero, and a message with `rg_id` 1, `mcae_id` 5 and `local_port_id` 7, all else equal. At present `update` returns false, `ifd_update_mcae_options` copies the block, traces "RG-ID: 1 MC-AE-5" and the local port line with 7, and returns true, so `changed` ends up true. With the new lines `c` stays false, `mcae_changed` becomes true, the same two lines are traced, and `update` itself returns true. When the identical message comes again, the comparison finds no difference, neither of those two lines is traced, and the result is false both ways.

For the firewall bindings, take a stored count of 1 with input filter 3, and a message with input 3 and output 9. Today the count 2 differs from 1, so the array and the count are both copied and `c` is set. With two `set` calls the array differs, because its second entry is no longer zero, and the count differs as well, so both are stored and `c` is true. If only the filter index changes, the count call does nothing and the array call raises the flag. The combined condition and the two separate calls therefore give the same answer and the same stored state.

Order matters for the traces. The option blocks are currently handled after `update` has written its "ifdev msg" line, so I place them after that `IF_TRACE` at the end of the function, which keeps the sequence. The comment above `update` needs to mention the options, since its result now covers them. The comment over the old option functions says that they are kept after the broadcast, yet the handler applies them before it sets `ifd_change`, so that comment goes away with the functions.

A test should pin down the results and not the helper. One message per field is enough: change only the MAC address, only a firewall filter, only the MC-AE block and only the Ethernet-port block, and expect `IF_CHANGE_CHANGED` each time, then 0 when the same message is repeated. A message that changes the MTU together with both option blocks should store all three. One more case should change the speed of a device with a non-zero `rg_id` and check that no "RG-ID" line appears.

@@ -14,11 +14,12 @@
 uint32_t waiting_members;  // members whose aggregate parent is not there yet
 
 // Copies value into field and flags a change only when the raw bytes differ, so padding bytes of a
-// struct count as well.
+// struct count as well. The copy is by bytes too: T may be an array, and the field compares equal
+// to the value afterwards, padding included.
 template <class T>
 void set(T &field, const T &value, bool *changed) {
   if (memcmp(&field, &value, sizeof(T)) != 0) {
-    field = value;
+    memcpy(&field, &value, sizeof(T));
     *changed = true;
   }
 }
@@ -56,8 +57,8 @@
 }
 
 // Applies a device message field by field and returns true if anything tasks would see changed,
-// including the aggregate parent and the firewall bindings; the trace lines do not affect the
-// result.
+// including the aggregate parent, the firewall bindings and the MC-AE and Ethernet-port options;
+// the trace lines do not affect the result.
 bool update(if_device *ifd, const rts_ifd_msg *m) {
   bool c = false;
   set(ifd->ifd_flags, m->ifdm_flags, &c);
@@ -68,12 +69,7 @@
   set(ifd->ifd_snmp_index, m->ifdm_snmp_index, &c);
   set(ifd->ifd_mtu, m->ifdm_mtu, &c);
   set(ifd->ifd_speed, m->ifdm_speed, &c);
-  uint8_t mac[6];
-  memcpy(mac, m->ifdm_mac, 6);
-  if (memcmp(ifd->ifd_mac, mac, 6) != 0) {
-    memcpy(ifd->ifd_mac, mac, 6);
-    c = true;
-  }
+  set(ifd->ifd_mac, m->ifdm_mac, &c);
   set(ifd->ifd_duplex, m->ifdm_duplex, &c);
   set(ifd->ifd_autoneg, m->ifdm_autoneg, &c);
   // A device keeps only one parent: when both are given the aggregate wins, e.g. agg 10 and ifh 20
@@ -101,11 +97,8 @@
   uint8_t n = 0;
   if (m->ifdm_fw.input) fw[n++] = {m->ifdm_fw.input, RTS_FW_BIND_INPUT};
   if (m->ifdm_fw.output) fw[n++] = {m->ifdm_fw.output, RTS_FW_BIND_OUTPUT};
-  if (n != ifd->ifd_fw_count || memcmp(fw, ifd->ifd_fw, sizeof fw) != 0) {
-    memcpy(ifd->ifd_fw, fw, sizeof fw);
-    ifd->ifd_fw_count = n;
-    c = true;
-  }
+  set(ifd->ifd_fw, fw, &c);
+  set(ifd->ifd_fw_count, n, &c);
   if (n) IF_TRACE("Found %d num ifd firewall filter binding", n);
   for (uint8_t i = 0; i < n; i++)
     IF_TRACE("Firewall filter idx:%d of type:%d is attachd to ifd %s", int(fw[i].ifb_index), int(fw[i].ifb_type),
@@ -114,28 +107,16 @@
   snprintf(dfl, sizeof dfl, "%#x", ifd->ifd_devflags);
   IF_TRACE("%s msg: %s for %s (%d) flags: %s devflags: %s", "ifdev", rts_op_name(m->hdr.operation), ifd->ifd_name,
            int(ifd->ifd_index), if_flags_text(ifd->ifd_flags, fl, sizeof fl), dfl);
-  return c;
-}
-
-// MC-AE and Ethernet-port options: kept after the broadcast, as their own
-// change.
-bool ifd_update_mcae_options(if_device *ifd, const rts_ifd_msg *m) {
-  // Compares the whole option block byte for byte and copies it only on a difference; returning
-  // true lets the caller mark the device changed.
-  if (!memcmp(&ifd->ifd_mcae, &m->ifdm_mcae, sizeof m->ifdm_mcae)) return false;
-  ifd->ifd_mcae = m->ifdm_mcae;
-  if (m->ifdm_mcae.rg_id) {
+  // The MC-AE options have a flag of their own, because they are traced only when they changed
+  // themselves.
+  bool mcae_changed = false;
+  set(ifd->ifd_mcae, m->ifdm_mcae, &mcae_changed);
+  if (mcae_changed && m->ifdm_mcae.rg_id) {
     IF_TRACE("RG-ID: %d MC-AE-%d", int(m->ifdm_mcae.rg_id), int(m->ifdm_mcae.mcae_id));
     IF_TRACE("Local Port ID: %d ", int(m->ifdm_mcae.local_port_id));
   }
-  return true;
-}
-
-// Same rule as for the MC-AE options, applied to the Ethernet-port block.
-bool ifd_update_ep_options(if_device *ifd, const rts_ifd_msg *m) {
-  if (!memcmp(&ifd->ifd_ep, &m->ifdm_ep, sizeof m->ifdm_ep)) return false;
-  ifd->ifd_ep = m->ifdm_ep;
-  return true;
+  set(ifd->ifd_ep, m->ifdm_ep, &c);
+  return c || mcae_changed;
 }
 
 // Broadcasts each parent as changed, skipping null entries and a second entry equal to the first;
@@ -294,9 +275,6 @@
   // A port type of 0 on the device is filled from the message.
   if (!ifd->ifd_porttype) ifd->ifd_porttype = m->ifdm_porttype;
   bool changed = update(ifd, m);
-  // Each update call sits to the left of ||, so it always runs even when changed is already true.
-  changed = ifd_update_mcae_options(ifd, m) || changed;
-  changed = ifd_update_ep_options(ifd, m) || changed;
   // One device broadcast per message; an unchanged device still goes out, with a change of 0.
   ifd->ifd_change = created ? IF_CHANGE_NEW : changed ? IF_CHANGE_CHANGED : 0u;
   if_device *parents[2] = {};
